The GIF tests judge the pixel data of a saved picture only by letting the codec decode its own output. That decoder is deliberately lenient: it accepts codes beyond the next free slot and ignores data after the last row. An encoder mistake that it tolerates or shares would therefore pass here and still upset other GIF readers. We want the LZW data the codec writes checked strictly and independently of its decoder, for 1-, 4- and 8-bit pictures, for flat, patterned and noisy content, and for many data lengths. All existing checks must stay.

The GIF tests check saved files in two ways, and neither settles whether the LZW data is correct. The header test looks at fixed positions up to the minimum code size byte and then at the 0x3B trailer. It says nothing about the bytes between those two points, so a picture could be saved with wrong pixels and that test would still pass.

The noise test goes further. It walks the sub-block lengths, confirms that the terminator and trailer close the file, and then decodes the file with DecodeBytes into the image called back. That is a round trip through the codec's own decoder, so it proves that the two halves agree with each other. It does not prove that the bytes are what another GIF reader expects.

The gap matters because the decoder is lenient on purpose, and the tests pin that leniency. In CodesAtOrBeyondTheNextFreeSlot, the code 7 arrives while the next free slot is 6, and the comment states that it is taken as 6. DataBeyondTheLastRowIsIgnored feeds 40 pixels to a picture of 3 by 2. Both are sensible ways to treat damaged files, but they are poor properties in the only judge of what the encoder writes.

I therefore want a second LZW reader inside the test file, one that shares nothing with the codec and refuses whatever a correct encoder would not produce. ReadLzw takes the sub-blocks and the minimum code size and fills a vector of indices. It returns true only when it reaches the end code. A code that names no string, a truncated sub-block, a missing terminator or data that runs out all give false, and so does a minimum code size outside 2 to 8.

One alternative is to compare saved files with stored byte sequences. That would fix one particular encoding, although LZW leaves an encoder some freedom, for instance in when it sends a clear code. A legitimate change to the encoder would then break the tests without anything being wrong. Decoding the data strictly and comparing pixels checks what the format promises and leaves that freedom alone.

The reader stays short because of how LZW strings arise. A new slot always holds the previous string plus the first pixel of the current one, and those pixels lie next to each other in the output. Each slot can therefore be a start and a length within pixels, with no prefix chains. The slot is entered before the current code is looked up, so a code equal to the next free slot needs no special case: the copy reads its last pixel after its first one has been written.

The code width has to grow at the right moment, and the loop in LongestStringsFitTheDecoder already states the convention. The width rises once the next free slot equals 1 << width, up to 12 bits. ReadLzw uses the same rule, and it stops entering slots at 4096 so that an encoder may keep using a full table. A clear code empties the slots and resets the width.

The input 4, 1, 7, 7, 5 shows the difference. The codec takes the first 7 as 6 and the picture comes out as six pixels of index 1, so a round trip alone would accept an encoder that wrote this. ReadLzw reads the 1, finds no slot 7 and returns false. With the proper sequence 4, 1, 6, 7, 5 it gives one pixel, then two, then three, six in total, and reaches the end code in 4 bits. Both outcomes belong in that test, because a strict reader that accepts everything would be worthless.

Surplus data is the other example. For the 40 pixels of index 2, the codec passes over whatever follows the sixth. ReadLzw returns all 40, so comparing them with a 3 by 2 picture would fail at pixel 6. Pinning that the reader keeps all 40 shows that it does not quietly trim its result to fit.

The longest-string data gives the reader its hardest hand-made input. The codes use each next free slot up to 4095, and the test already computes how many pixels they stand for. Requiring ReadLzw to return exactly that count confirms its width changes and its table limit without involving the encoder, so a later failure on saved data points at the encoder and not at the reader.

For saved files, SavedPixelsMatch encodes an image, finds the data from the palette size in the packed byte, and compares the indices with those from Rows. The fixed distances behind the palette, 8 bytes of control extension and 10 of image descriptor, are the ones the noise test already uses. It returns an AssertionResult, so a failure says whether saving failed, the data broke off, or a certain pixel differs. The header test and the noise test each gain this check beside their existing ones.

Two further tests widen the pictures. One saves several sizes, from a single pixel to 200 by 150, at 1, 4 and 8 bits, with noise, with counting indices, with runs of three, and with one flat index. Noise fills the code table, while flat areas produce long strings and codes that name the slot just being made. The noise generator moves into NextNoise with the same arithmetic, so the existing test keeps its pixel values.

The other test saves single rows of 1 to 400 noise pixels at each bit count. Every length puts the end of the data somewhere else within a byte and within the growth of the code width. This needs many lengths because zero padding can make an end code that is one bit too narrow look correct. Only where the padding falls short does the reader run out of bits and return false.

All of this should pass with the encoder as it is, provided that it writes ordinary GIF data with an end code. I infer that from the round trip of the noise picture and from the shared width convention; it is worth confirming by running the suite. The 1200 small pictures and the reader's roughly eight million pixels for the longest strings should add little time. The file also uses std::min and std::pair, so including algorithm and utility directly is right once the new helpers lean on them.

@@ -1,9 +1,12 @@
-// The GIF codec: the bytes it writes, hand-made files for the LZW decoder's edge cases, frames,
-// extensions and the line order of interlaced pictures.
+// The GIF codec: the bytes it writes, whose LZW data a strict reader of the tests' own checks
+// too, hand-made files for the LZW decoder's edge cases, frames, extensions and the line order
+// of interlaced pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureTestSupport.h"
@@ -87,6 +90,63 @@
     return PackCodes(codes);
 }
 
+// A second LZW reader to judge what the codec writes: it shares no code with the codec and is
+// strict where the codec's decoder is lenient. `blocks` starts at the first sub-block; what
+// follows the terminator is not looked at. False when a code names no string, or when the data
+// breaks off before the end code; `pixels` then holds what was read so far.
+bool ReadLzw(const Bytes& blocks, int minimumCodeSize, std::vector<int>& pixels) {
+    pixels.clear();
+    if (minimumCodeSize < 2 || minimumCodeSize > 8) return false;
+    Bytes data;
+    size_t at = 0;
+    while (at < blocks.size() && blocks[at] != 0) {
+        const size_t n = blocks[at];
+        if (blocks.size() - at <= n) return false;
+        data.insert(data.end(), blocks.begin() + at + 1, blocks.begin() + at + 1 + n);
+        at += n + 1;
+    }
+    if (at >= blocks.size()) return false;  // no terminator
+
+    const size_t clear = size_t{1} << minimumCodeSize;
+    const size_t firstSlot = clear + 2;
+    // Start and length of each slot's string: it stands in the pixels already read, as the
+    // previous string and the pixel after it.
+    std::vector<std::pair<size_t, size_t>> strings;
+    int width = minimumCodeSize + 1;
+    size_t start = 0;
+    size_t length = 0;  // of the previous string; 0 after a clear code
+    size_t bit = 0;
+    while (bit + width <= data.size() * 8) {
+        size_t code = 0;
+        for (int i = 0; i < width; ++i, ++bit) {
+            code |= static_cast<size_t>((data[bit / 8] >> (bit % 8)) & 1) << i;
+        }
+        if (code == clear + 1) return true;
+        if (code == clear) {
+            strings.clear();
+            width = minimumCodeSize + 1;
+            length = 0;
+            continue;
+        }
+        if (length > 0 && firstSlot + strings.size() < 4096) strings.push_back({start, length + 1});
+        start = pixels.size();
+        if (code < clear) {
+            pixels.push_back(static_cast<int>(code));
+        } else {
+            const size_t slot = code - firstSlot;
+            if (slot >= strings.size()) return false;
+            const auto [from, count] = strings[slot];
+            for (size_t i = 0; i < count; ++i) {
+                const int pixel = pixels[from + i];
+                pixels.push_back(pixel);
+            }
+        }
+        length = pixels.size() - start;
+        if (firstSlot + strings.size() == (size_t{1} << width) && width < 12) ++width;
+    }
+    return false;
+}
+
 // Picture rows from the top as indices.
 std::vector<std::vector<int>> Rows(const DibImage& image) {
     std::vector<std::vector<int>> rows(static_cast<size_t>(image.GetHeight()));
@@ -96,6 +156,35 @@
         }
     }
     return rows;
+}
+
+// Saves the picture and compares its pixels with those ReadLzw finds in the file.
+testing::AssertionResult SavedPixelsMatch(DibImage& image) {
+    const Bytes file = picturetest::EncodeBytes(image, kImageGif);
+    if (file.empty()) return testing::AssertionFailure() << "not saved: " << image.GetLastError();
+    // Behind the header and palette: 8 bytes of control extension, 10 of image descriptor.
+    const size_t codeSize = 13 + (size_t{6} << (file[10] & 7)) + 8 + 10;
+    if (codeSize >= file.size()) return testing::AssertionFailure() << "no picture data";
+    std::vector<int> pixels;
+    if (!ReadLzw(Bytes(file.begin() + codeSize + 1, file.end()), file[codeSize], pixels)) {
+        return testing::AssertionFailure() << "data broken after " << pixels.size() << " pixels";
+    }
+    std::vector<int> expected;
+    for (const auto& row : Rows(image)) expected.insert(expected.end(), row.begin(), row.end());
+    if (pixels != expected) {
+        const auto differing =
+            std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << "pixel " << differing.first - pixels.begin() << " differs; " << pixels.size()
+               << " pixels read, " << expected.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The next byte of a fixed noise sequence.
+uint8_t NextNoise(uint32_t& seed) {
+    seed = seed * 1103515245 + 12345;
+    return static_cast<uint8_t>(seed >> 16);
 }
 
 struct HeaderCase {
@@ -123,6 +212,7 @@
         EXPECT_EQ(file[control + 17], 0x00);
         EXPECT_EQ(file[control + 18], c.minimumCodeSize);
         EXPECT_EQ(file.back(), 0x3B);
+        EXPECT_TRUE(SavedPixelsMatch(image)) << c.bits << " bits";
     }
 }
 
@@ -133,8 +223,7 @@
     uint32_t seed = 1;
     for (int y = 0; y < 90; ++y) {
         for (int x = 0; x < 120; ++x) {
-            seed = seed * 1103515245 + 12345;
-            image.SetPixelIndex(x, y, static_cast<uint8_t>(seed >> 16));
+            image.SetPixelIndex(x, y, NextNoise(seed));
         }
     }
     image.SetTransparentIndex(5);
@@ -154,6 +243,7 @@
     for (size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], 254) << i;
     EXPECT_LE(sizes.back(), 254);
     EXPECT_EQ(at + 2, file.size());  // terminator, trailer
+    EXPECT_TRUE(SavedPixelsMatch(image));
 
     DibImage back(kImageBmp);
     ASSERT_TRUE(picturetest::DecodeBytes(file, kImageGif, back));
@@ -162,6 +252,50 @@
     for (int y = 0; y < 90; ++y) {
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ(back.GetPixelIndex(x, y), image.GetPixelIndex(x, y));
+    }
+}
+
+struct SavedSize {
+    int width;
+    int height;
+};
+
+// Noise fills the code table; flat pictures and runs make long strings and codes that name the
+// slot just being made.
+TEST(GifImageTest, SavedPixelsFollowFromTheFileAlone) {
+    const SavedSize sizes[] = {{1, 1}, {1, 40}, {7, 5}, {31, 17}, {200, 150}};
+    for (const int bits : {1, 4, 8}) {
+        for (const SavedSize& size : sizes) {
+            // Pixels in a row with the same index; 0 stands for noise, 30000 is a flat picture.
+            for (const int run : {0, 1, 3, 30000}) {
+                DibImage image(size.width, size.height, bits, kImageBmp);
+                uint32_t seed = 1;
+                int at = 0;
+                for (int y = 0; y < size.height; ++y) {
+                    for (int x = 0; x < size.width; ++x, ++at) {
+                        const int value = run == 0 ? NextNoise(seed) : at / run + 1;
+                        image.SetPixelIndex(x, y, static_cast<uint8_t>(value % (1 << bits)));
+                    }
+                }
+                EXPECT_TRUE(SavedPixelsMatch(image)) << bits << " bits, " << size.width << " x "
+                                                     << size.height << ", run " << run;
+            }
+        }
+    }
+}
+
+// One row of noise, a pixel longer each time, so that the data ends at ever other places in a
+// byte and in the growth of the code width.
+TEST(GifImageTest, SavedDataEndsAfterTheLastPixel) {
+    for (const int bits : {1, 4, 8}) {
+        for (int width = 1; width <= 400; ++width) {
+            DibImage image(width, 1, bits, kImageBmp);
+            uint32_t seed = 1;
+            for (int x = 0; x < width; ++x) {
+                image.SetPixelIndex(x, 0, static_cast<uint8_t>(NextNoise(seed) % (1 << bits)));
+            }
+            ASSERT_TRUE(SavedPixelsMatch(image)) << bits << " bits, width " << width;
+        }
     }
 }
 
@@ -233,6 +367,11 @@
 TEST(GifImageTest, CodesAtOrBeyondTheNextFreeSlot) {
     // 1; 7 (beyond 6, taken as 6: "1 1"); 7 (now the next free slot: "1 1 1"); end in 4 bits.
     const Bytes lzw = PackCodes({{4, 3}, {1, 3}, {7, 3}, {7, 3}, {5, 4}});
+    // The strict reader refuses the first 7; with 6 in its place it reads the same pixels.
+    std::vector<int> read;
+    EXPECT_FALSE(ReadLzw(lzw, 2, read));
+    ASSERT_TRUE(ReadLzw(PackCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}), 2, read));
+    EXPECT_EQ(read, std::vector<int>(6, 1));
     Bytes file = Header(3, 2);
     Image(file, 0, 0, 3, 2, false, lzw);
     file.push_back(0x3B);
@@ -262,6 +401,9 @@
     codes.push_back({5, 12});
     const int side = 2900;
     ASSERT_LE(pixels, int64_t{side} * side);
+    std::vector<int> read;
+    ASSERT_TRUE(ReadLzw(PackCodes(codes), 2, read));
+    EXPECT_EQ(static_cast<int64_t>(read.size()), pixels);
     Bytes file = Header(side, side);
     Image(file, 0, 0, side, side, false, PackCodes(codes));
     DibImage image(kImageBmp);
@@ -271,6 +413,10 @@
 
 TEST(GifImageTest, DataBeyondTheLastRowIsIgnored) {
     std::vector<int> pixels(40, 2);
+    // The strict reader keeps them all: surplus pixels in a saved file would be noticed.
+    std::vector<int> read;
+    ASSERT_TRUE(ReadLzw(Literal(pixels), 2, read));
+    EXPECT_EQ(read, pixels);
     Bytes file = Header(3, 2);
     Image(file, 0, 0, 3, 2, false, Literal(pixels));
     Image(file, 0, 0, 3, 2, false, Literal({1, 1, 1, 1, 1, 1}));
